When the saved preview map is not a map at all, the live-view archive test covers only a string and a list, and checks only that the cells are free. It should also cover a number and a lone archived channel state, and confirm that no preview state counts as on show, there and when the layout is not kept.

The loop over values that are no map writes a string and then a list, starts the tab and calls `isFreeView` for each cell. That looks only at the grid. A state left with `play` set or a `viewId` other than -1 while its cell stays empty would go unnoticed, although such a state means the item is still considered on show. The keep-layout check has a narrower form of the same gap: it inspects the door's state and the polling group's state, then the cells, and leaves the remaining states unchecked.

The two missing values are worth having for different reasons. `QVariant(12)` is a plain scalar. `QVariant(channelState(3, true))` is more interesting, because its bytes are a valid archive of a channel playing on cell 3 and only the surrounding map is missing. Neither should put anything on show. For the lone archived state, the present loop never tries the value. With the new case, cell 3 must be free and no state may hold `viewId` 3.

Both places need the same full check, so I put it in one fixture helper, `expectNothingOnShow()`, instead of writing a second loop twice. It walks `preViewMap()`, applies the existing `offShow` to each state and then checks the cells. If a state had `viewId` 3 and `play` true while cell 3 was free, the present checks in the loop would pass, whereas the helper fails and prints that state's key. An empty map would make the walk pass without checking anything, so the helper also expects the map to hold states. I keep the two named `offShow` checks after the keep-layout restart, because they also fail when the door's or the polling group's state is missing.

With four values in the loop, a failing cell number alone does not say which value caused it. The four have different types, so a `SCOPED_TRACE` with `typeName()` is enough to tell them apart. The expectations rest on fresh states starting at `viewId` -1 with `play` false, which are the defaults of `PreviewObjState`. The cost is two more tab starts in this test.

@@ -44,6 +44,16 @@
     static bool offShow(const std::shared_ptr<PreviewObjState>& state)
     {
         return state && !state->isPlay() && state->viewId == -1;
+    }
+    // Nothing was restored: no state is on show and every cell is free.
+    void expectNothingOnShow()
+    {
+        const auto& states = controller->preViewMap();
+        EXPECT_FALSE(states.isEmpty());
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            EXPECT_TRUE(offShow(it.value())) << it.key().toStdString();
+        for (int viewId = 0; viewId < VideoMonitoringController::kCellCount; ++viewId)
+            EXPECT_TRUE(grid().isFreeView(viewId)) << viewId;
     }
 };
 
@@ -115,8 +125,7 @@
     makeController();
     EXPECT_TRUE(offShow(own(channelIdOf(door))));
     EXPECT_TRUE(offShow(controller->pollingState(tour->uniqueId)));
-    for (int viewId = 0; viewId < VideoMonitoringController::kCellCount; ++viewId)
-        EXPECT_TRUE(grid().isFreeView(viewId)) << viewId;
+    expectNothingOnShow();
 }
 
 // The archive is outside input: a cell outside the 64, a state of the wrong kind, bytes that do
@@ -164,11 +173,12 @@
     // A value that is no map of archived states is passed over.
     controller.reset();
     for (const QVariant& value :
-        { QVariant(QStringLiteral("previewMap")), QVariant(QVariantList { 1, 2 }) }) {
+        { QVariant(QStringLiteral("previewMap")), QVariant(QVariantList { 1, 2 }), QVariant(12),
+            QVariant(channelState(3, true)) }) {
+        SCOPED_TRACE(value.typeName());
         writePreviewMap(value);
         makeController();
-        for (int viewId = 0; viewId < VideoMonitoringController::kCellCount; ++viewId)
-            EXPECT_TRUE(grid().isFreeView(viewId)) << viewId;
+        expectNothingOnShow();
         controller.reset();
     }
 }
